The picture tests judge the settled colours of the last picture for BGR alone. RGB15 is run for just six buffers, so that check never reaches it, and GRAY8 is skipped outright. A fault in RGB15 line or channel order, or GRAY8 lines delivered bottom first, could pass unnoticed.

For L1, S1 and S2, please give RGB15 the same settled colour check as BGR, and require that GRAY8 pictures carry no colour. Also check at 352x288 that settled RGB15 and GRAY8 pictures show the BGR scene the same way up, with red and blue in place for RGB15.

The settled check in `Pictures` runs only when `c.buffers >= kSettledBuffers` and the format is not `GRAY8`. `PictureCases` passes `kSettledBuffers` only together with `"BGR"`, at 352 by 288, once per model. Every RGB15 case comes from the nested loops with 6 buffers, so the condition is false for it. The code reads as if RGB15 were covered, because only `GRAY8` is excluded by name, but no RGB15 case ever gets there.

For `GRAY8` there is no check of colour or of line order at the end of the test at all. The distinct-picture count that follows says nothing about which line comes first. The test name promises the top line first, and for two of the three formats nothing here establishes that.

The first step is to give RGB15 its own long run for each model. The existing comparison of the top quarter's chroma with that of the bottom quarter then applies unchanged. Five bits per channel make each sample coarser, but the check averages a quarter of the picture and asks for a difference of 20, which colour bars above grey should probably clear easily. I keep BGR first in the list, so the first case keeps its name. The long runs go from three to six and the total from 48 to 51, and the comment on `PictureCases` has to say so.

That check still has a blind spot. `MeanChroma` is the mean of the largest channel minus the smallest, so it does not depend on which channel is which. A pixel of (200, 40, 40) has a chroma of 160, and the same pixel with red and blue exchanged, (40, 40, 200), also has 160. An RGB15 picture with its colour masks the wrong way round would pass both the present condition and the longer run.

A reference is therefore needed, and BGR is the natural one. It already has the settled check for each model, and the head of the file says that one buffer is compared with what lumocap captures. I add a suite, `AgainstBgr`, which takes a settled picture in BGR and one in the other format from the same model, and asks whether the second fits the first better as it stands than after a deliberate fault is applied to it.

The alternative is a fixed tolerance between the two formats. That needs a number which depends on five-bit rounding, on how `videoconvert` widens the samples and on the grey engine's weighting, and I have no sound basis for choosing one. The relative comparison needs no such number. If the lines are in order, the picture is closer to the reference than its upside-down copy. If the channels are in order, it is closer than its copy with red and blue exchanged.

For the pixel above, a reference of (200, 40, 40) and a correct sample of (200, 40, 40) differ by 0, while the exchanged sample differs by 160 in two of three channels, about 107 on average. If the element delivered the channels exchanged, the two figures would trade places and `EXPECT_LT` would fail. Real pictures give less extreme values because of noise and rounding, but the ordering should survive an average over the whole picture.

`GRAY8` has no channels to exchange, so it gets only the line-order comparison. Its reference is the BGR picture reduced to luminance with the weights 0.299, 0.587 and 0.114, the same weighting that the client's `DibPicture` documents for its mean luminance. The pixel (200, 40, 40) becomes 88 in all three channels. The element's own grey need not equal that value exactly, since the test only asks that upright fits better than upside down.

`GRAY8` also allows one exact statement: a grey picture read back as RGB has equal channels, so its mean chroma over all lines is 0. `ReadPng` documents that grey pictures come as RGB, so this holds whether the encoder stores one channel or three. I put it in the branch beside the settled check and do not tie it to the buffer count, because a dark early picture has to be colourless as well. A last picture of pixels like (90, 80, 70) passes today, whereas with this check its mean of 20 fails.

The two pictures of a pair have to show nearly the same moment. Part of the simulated scene moves, so I store `TransMode` 0 under `USB` before each run, which selects the transport's single-thread mode, where frames are read on request. I expect the sixtieth picture of both runs to show the same scene at the same exposure. Should they drift by a frame or so, the relative comparison still tolerates it.

Each of those runs also gets a `ScopedLumoHome` of its own. A shared home could let the first run's stored exposure become the second run's starting point, and then the two would no longer be comparable. `SettledPicture` therefore owns both the home and the output folder, and returns only the last picture, or nothing when no file was written. The test asserts that both pictures exist and have the same size before `MeanDifference` walks their bytes in step.

The launch pipeline is now needed in two places, so I move it out of `Pictures` into `WritePictures` instead of copying it. The caps still stand directly behind `lumosrc` and before `videoconvert`. This matters even more here, because a converter ahead of the caps could hide a wrong layout in the element. The arguments, the `%03d.png` names and the `LUMO_USB` value stay as they are, so the existing cases run the same command.

The transformations are small functions over `RgbPicture`: one reverses the lines, one exchanges red and blue, one reduces to luminance, and one gives the mean absolute difference. They need `<algorithm>`, `<cmath>`, `<cstdint>` and `<cstdlib>`, and the parameter pair needs `<tuple>`. `PictureCases` also uses `std::pair`, so I include `<utility>` directly as well.

The cost is run time: three more long runs in `Pictures`, plus two runs of 60 buffers for each of the six model and format pairs. I keep the new suite at 352 by 288, since line and channel order belong to the format and probably not to the size, and repeating it over five sizes would multiply that cost for little gain. What the tests should pin down is that a flipped RGB15 or `GRAY8` picture, an RGB15 picture with red and blue exchanged, and a coloured `GRAY8` picture each fail with a message that names the fault.

@@ -1,12 +1,18 @@
 // The plugin through Debian's own gst tools, each run as its own process on the build tree's
-// plugin: inspection, pipelines that write pictures, the device monitor, and one buffer
-// compared with what lumocap captures of the same scene.
+// plugin: inspection, pipelines that write pictures, the other formats held against BGR, the
+// device monitor, and one buffer compared with what lumocap captures of the same scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "integrations/gstreamer/tests/gst_tool.h"
@@ -31,9 +37,69 @@
 
 std::string Camera(const std::string& model) { return "sim:" + model; }
 
-// Runs with at least this many buffers also have the colours of their last picture checked;
-// shorter ones may end before the exposure has settled.
+// Runs in a colour format with at least this many buffers also have the colours of their last
+// picture checked; shorter ones may end before the exposure has settled.
 constexpr int kSettledBuffers = 60;
+
+// Has the element write `buffers` pictures into `folder`, named 000.png, 001.png and so on.
+ToolRun WritePictures(const std::string& model, const std::string& format, int width, int height,
+                      int buffers, const TempDir& folder) {
+  // These caps stand directly behind lumosrc, before videoconvert, so the element itself has to
+  // deliver this format and size; the converter only prepares the picture for the PNG encoder.
+  const std::string caps = "video/x-raw,format=" + format + ",width=" + std::to_string(width) +
+                           ",height=" + std::to_string(height);
+  return RunTool({"gst-launch-1.0", "-e", "lumosrc", "num-buffers=" + std::to_string(buffers), "!",
+                  caps, "!", "videoconvert", "!", "pngenc", "!", "multifilesink",
+                  "location=" + folder.str() + "/%03d.png"},
+                 {{"LUMO_USB", Camera(model)}});
+}
+
+// The last picture of a settled run from a fresh install, empty when none was written. In the
+// transport's single-thread mode two such runs see the same scene at the same exposure, so
+// their pictures can be compared across formats.
+std::optional<RgbPicture> SettledPicture(const std::string& model, const std::string& format) {
+  ScopedLumoHome home;
+  StoreNumber("TransMode", 0, "USB");
+  TempDir out;
+  const ToolRun run = WritePictures(model, format, 352, 288, kSettledBuffers, out);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  const std::vector<fs::path> files = FilesIn(out.path());
+  if (files.empty()) return std::nullopt;
+  return ReadPng(files.back());
+}
+
+RgbPicture UpsideDown(const RgbPicture& picture) {
+  RgbPicture flipped = picture;
+  const size_t stride = size_t(picture.width) * 3;
+  for (int y = 0; y < picture.height; ++y) {
+    std::copy_n(picture.At(0, picture.height - 1 - y), stride,
+                flipped.rgb.data() + size_t(y) * stride);
+  }
+  return flipped;
+}
+
+RgbPicture RedBlueSwapped(RgbPicture picture) {
+  for (size_t i = 0; i + 2 < picture.rgb.size(); i += 3)
+    std::swap(picture.rgb[i], picture.rgb[i + 2]);
+  return picture;
+}
+
+// Every pixel replaced by its luminance, as a grey picture reads back.
+RgbPicture Grey(RgbPicture picture) {
+  for (size_t i = 0; i + 2 < picture.rgb.size(); i += 3) {
+    uint8_t* pixel = picture.rgb.data() + i;
+    const double luminance = 0.299 * pixel[0] + 0.587 * pixel[1] + 0.114 * pixel[2];
+    pixel[0] = pixel[1] = pixel[2] = static_cast<uint8_t>(std::lround(luminance));
+  }
+  return picture;
+}
+
+// Mean absolute difference of the channels of two pictures of the same size.
+double MeanDifference(const RgbPicture& a, const RgbPicture& b) {
+  double sum = 0;
+  for (size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
+  return sum / double(a.rgb.size());
+}
 
 TEST(GstInspect, ListsTheElementWithItsPadCapsAndProperties) {
   const ToolRun run = RunTool({"gst-inspect-1.0", "lumosrc"});
@@ -76,16 +142,7 @@
   const PictureCase c = GetParam();
   ScopedLumoHome home;
   TempDir out;
-  // These caps stand directly behind lumosrc, before videoconvert, so the element itself has to
-  // deliver this format and size; the converter only prepares the picture for the PNG encoder.
-  const std::string caps = std::string("video/x-raw,format=") + c.format +
-                           ",width=" + std::to_string(c.width) +
-                           ",height=" + std::to_string(c.height);
-  const ToolRun run =
-      RunTool({"gst-launch-1.0", "-e", "lumosrc", "num-buffers=" + std::to_string(c.buffers), "!",
-               caps, "!", "videoconvert", "!", "pngenc", "!", "multifilesink",
-               "location=" + out.str() + "/%03d.png"},
-              {{"LUMO_USB", Camera(c.model)}});
+  const ToolRun run = WritePictures(c.model, c.format, c.width, c.height, c.buffers, out);
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
   const std::vector<fs::path> files = FilesIn(out.path());
@@ -106,9 +163,12 @@
     EXPECT_LT(picture->MeanLuminance(), 250.0) << file;
     distinct.insert(picture->rgb);
   }
-  // Once the exposure has had its frames, the scene's colour bars fill its top and grey fills
-  // its bottom.
-  if (c.buffers >= kSettledBuffers && std::string(c.format) != "GRAY8") {
+  if (std::string(c.format) == "GRAY8") {
+    // Grey reads back with three equal channels, however dark the picture still is.
+    EXPECT_EQ(picture->MeanChroma(0, c.height), 0.0) << "the last grey picture has colour";
+  } else if (c.buffers >= kSettledBuffers) {
+    // Once the exposure has had its frames, the scene's colour bars fill its top and grey fills
+    // its bottom.
     const int quarter = c.height / 4;
     EXPECT_GT(picture->MeanChroma(0, quarter),
               picture->MeanChroma(c.height - quarter, c.height) + 20)
@@ -117,12 +177,14 @@
   EXPECT_EQ(distinct.size(), files.size()) << "a frame was delivered twice";
 }
 
-// Three long runs, one per model, serve the colour check; then three models, three formats and
-// five sizes give 45 short ones, 48 cases in all.
+// Six long runs, one per model and colour format, serve the colour check; then three models,
+// three formats and five sizes give 45 short ones, 51 cases in all.
 std::vector<PictureCase> PictureCases() {
   std::vector<PictureCase> cases;
-  for (const char* model : {"L1", "S1", "S2"})
-    cases.push_back({model, "BGR", 352, 288, kSettledBuffers});
+  for (const char* model : {"L1", "S1", "S2"}) {
+    for (const char* format : {"BGR", "RGB15"})
+      cases.push_back({model, format, 352, 288, kSettledBuffers});
+  }
   const std::pair<int, int> sizes[] = {{640, 480}, {320, 240}, {160, 120}, {352, 288}, {176, 144}};
   for (const char* model : {"L1", "S1", "S2"}) {
     for (const char* format : {"BGR", "RGB15", "GRAY8"}) {
@@ -133,6 +195,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCamera, Pictures, testing::ValuesIn(PictureCases()), PictureCaseName);
+
+// A model and the format whose picture is held against the same model's BGR picture.
+using FormatCase = std::tuple<const char*, const char*>;
+
+std::string FormatCaseName(const testing::TestParamInfo<FormatCase>& info) {
+  return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+}
+
+class AgainstBgr : public testing::TestWithParam<FormatCase> {};
+
+// Rounding and the grey weighting keep the formats from being equal to the pixel, so the picture
+// only has to fit the BGR one better as it stands than with its lines or channels exchanged.
+TEST_P(AgainstBgr, TheSameSceneHasItsLinesAndChannelsInOrder) {
+  const char* const model = std::get<0>(GetParam());
+  const std::string format = std::get<1>(GetParam());
+  const std::optional<RgbPicture> bgr = SettledPicture(model, "BGR");
+  ASSERT_TRUE(bgr);
+  const std::optional<RgbPicture> picture = SettledPicture(model, format);
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->width, bgr->width);
+  ASSERT_EQ(picture->height, bgr->height);
+
+  const bool grey = format == "GRAY8";
+  const RgbPicture reference = grey ? Grey(*bgr) : *bgr;
+  const double asItStands = MeanDifference(*picture, reference);
+  EXPECT_LT(asItStands, MeanDifference(UpsideDown(*picture), reference))
+      << "the " << format << " picture is upside down";
+  // The mean chroma is the same with red and blue exchanged, so only this comparison tells.
+  if (!grey) {
+    EXPECT_LT(asItStands, MeanDifference(RedBlueSwapped(*picture), reference))
+        << "the " << format << " picture has red and blue exchanged";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCamera, AgainstBgr,
+                         testing::Combine(testing::Values("L1", "S1", "S2"),
+                                          testing::Values("RGB15", "GRAY8")),
+                         FormatCaseName);
 
 // The tool must both fail and print the element's own message, so a failure for another reason
 // does not pass.
